In the script value record, the entries that test for, delete, store, define by accessor and list properties each repeat the same plumbing. Some spell out their own check that both the object and its context are still usable, and others wrap a plain yes or no in a script Boolean only to unwrap it again. The operation itself is hard to pick out, and a change to either rule has to be made in several methods. Please state each rule once and let these entries read as the operation they perform. Their answers and recorded exceptions must stay as they are.

The property entries of `ValueRecord` share two pieces of plumbing that are written out by hand. The first is the usability check: `Attempt`, `HasValueByKey`, `HasValueByIndex` and `GetKeys` all fetch `Live()` into `object`, fetch `LiveContext()` into `context`, and compare both with null. The second is the yes-or-no answer: the two delete entries and the three set entries all call `Succeeded(Attempt(...))` with a lambda whose body is wrapped in `Value::Boolean`.

Neither piece is wrong, but both hide what each method is for. In `DeleteValueByIndex` the only meaningful part is the call to `context.DeleteIndex`, yet it sits inside a `Value::Boolean`, inside a lambda, inside `Attempt`, inside `Succeeded`. The bool becomes a `Value` because `Attempt` deals in values, and `Succeeded` immediately turns it back into a bool with `AsBoolean`. Five methods have to know about that round trip, although it only matters to the two helpers.

The repeated check has a more practical cost. The rule that an operation needs both a usable object and a usable context is stated four times, so a maintainer who refines it has to find all four. A new entry that copies only half of it, checking the object but not the context, would compile and then dereference a null `context`. I want the pair to be a single question with a single answer.

For the check I add a private method, `LiveObjectContext`, which returns `LiveContext()` when `Live()` is not null, and null otherwise. One null test on its result then covers both conditions. Callers no longer need the `object` pointer, because once the context is non-null the record is known to hold a usable object, and `value_.AsObject()` gives the same shared pointer that `*object` refers to today.

I considered returning the object and the context together, as a small struct or a pair. That would add a type and make each caller unpack it, only to carry something the record already holds in `value_`. I also considered sending the two `HasValue` entries and `GetKeys` through `Attempt`, which already does the check. The existing comment in `HasValueByKey` rules that out, since a lookup there deliberately does not go through `Attempt` and so never records an exception. Those three therefore share the check but not the run.

For the answers, `Succeeded` takes the work itself instead of an outcome. It accepts a `std::function` returning bool, calls `Attempt` with a lambda that wraps the result in `Value::Boolean`, and converts the outcome to a flag as it does now. The parameter deliberately mirrors the one on `Attempt`, with bool in place of `Value`, so the two read as a pair. `Attempt` keeps its signature, because property reads need a real `Value` back and most likely rely on it in exactly that form.

The alternative was to leave `Succeeded` alone and add a third helper beside it. All five uses of `Succeeded` have the same shape, however, so the old form would have no remaining reason to exist. Changing the helper in place keeps the number of layers the same and leaves just one way to write a yes-or-no operation. The extra `std::function` costs one more indirect call per operation, which is small next to starting a run of the interpreter.

Take `DeleteValueByKey` on a property that may not be deleted. Today `context.Delete` returns false, the lambda answers `Value::Boolean(false)`, `Attempt` hands that value back, and `Succeeded` gives 0. Under the new code the lambda returns false directly, `Succeeded` does the wrapping, and the answer is still 0. For a property that can be deleted, both forms give 1. With an index of -1, `HasValueByIndex` returns 0 before the cast to `std::uint32_t` in both versions, because the `index < 0` test stays in the same condition.

The failing paths need the same care. If a script setter throws during `SetValueByKey`, the throw leaves the bool-returning lambda, passes through the wrapper lambda in `Succeeded`, and is caught by `context->Run`, just as it is today. `Settle` then stores the exception on this record and returns `std::nullopt`, so the entry answers 0. The wrapper must not catch anything itself, and it does not. In the same method, the choice between `Put` when `attributes` is 0 and `Define` otherwise is untouched and only loses its `Value::Boolean` shell.

One ordering detail does differ. At present `LiveContext()` is called even when `Live()` has already returned null, whereas the new helper skips it in that case. The answer is the same either way, since a null object alone is enough to refuse. Records belong to the thread that made them and answer 0 or null on any other, so not touching the context after the object has been refused also fits that rule slightly better. The lifetime of the context does not change: each caller still holds its own `std::shared_ptr` in a local for as long as the work lasts.

No signature that the program sees changes, and nothing outside the class needs to follow, because both helpers are private. The comments on the index test, on lookups that skip `Attempt` and on appending keys remain true, so they stay. The comment in `Succeeded` still lists the right cases, and I add a line above the method to say that it now runs the work. `Live` and `LiveContext` stay as separate methods, since `LiveObjectContext` is built from them and other entries probably still need one without the other.

Tests should pin the behaviour that the helpers now carry for everyone. Each delete and set entry should give 1 on success and 0 on a refusal, such as a property that may not be deleted or `SetValueByAccessor` on an object without an accessor. A setter that throws should give 0 and leave an exception on the record. After the context is released, the two `HasValue` entries and `GetKeys` should answer 0, and `GetKeys` should leave the caller's list unchanged. A successful `GetKeys` on a list that already has an entry should keep that entry and append after it.

@@ -82,15 +82,20 @@
     return context != nullptr && context->IsValid() ? context : nullptr;
   }
 
+  // The context to operate on the held object in; null unless both the object and the context may
+  // be used here and now. When it is not null, value_.AsObject() is the object to use.
+  std::shared_ptr<script::Context> LiveObjectContext() const {
+    return Live() != nullptr ? LiveContext() : nullptr;
+  }
+
   // Runs `work` on the object in its context; nullopt when it cannot run or
   // script threw, which this record then keeps as its exception.
   std::optional<Value> Attempt(
       const std::function<Value(script::Context&, const script::ObjectPtr&)>& work) {
-    const script::ObjectPtr* object = Live();
-    auto context = LiveContext();
-    if (object == nullptr || context == nullptr) return std::nullopt;
+    auto context = LiveObjectContext();
+    if (context == nullptr) return std::nullopt;
     // Run hands script exceptions back in the EvalResult, and Settle records them on this record.
-    script::EvalResult result = context->Run([&] { return work(*context, *object); });
+    script::EvalResult result = context->Run([&] { return work(*context, value_.AsObject()); });
     return Settle(std::move(result));
   }
   std::optional<Value> Settle(script::EvalResult result) {
@@ -101,7 +106,11 @@
     exception_ = std::move(result.exception);
     return std::nullopt;
   }
-  int Succeeded(const std::optional<Value>& outcome) {
+  // Attempts `work`, which answers whether it did what was asked.
+  int Succeeded(const std::function<bool(script::Context&, const script::ObjectPtr&)>& work) {
+    const auto outcome = Attempt([&](script::Context& context, const script::ObjectPtr& object) {
+      return Value::Boolean(work(context, object));
+    });
     // The result is 1 only when the work ran and produced true. A dead record, a dead context, a
     // throw or a false result all give 0.
     return Flag(outcome && outcome->AsBoolean());
@@ -177,31 +186,29 @@
   }
 
   int HasValueByKey(const cef_string_t* key) {
-    const script::ObjectPtr* object = Live();
-    auto context = LiveContext();
-    if (object == nullptr || context == nullptr || key == nullptr) return 0;
+    auto context = LiveObjectContext();
+    if (context == nullptr || key == nullptr) return 0;
     // This does not go through Attempt, so a lookup here never records an exception.
-    return Flag(context->Has(*object, ToWString(key)));
+    return Flag(context->Has(value_.AsObject(), ToWString(key)));
   }
   int HasValueByIndex(int index) {
-    const script::ObjectPtr* object = Live();
-    auto context = LiveContext();
+    auto context = LiveObjectContext();
     // Negative indexes are refused before the cast to uint32, where -1 would become a very large
     // index.
-    if (object == nullptr || context == nullptr || index < 0) return 0;
-    return Flag(context->HasIndex(*object, static_cast<std::uint32_t>(index)));
+    if (context == nullptr || index < 0) return 0;
+    return Flag(context->HasIndex(value_.AsObject(), static_cast<std::uint32_t>(index)));
   }
   int DeleteValueByKey(const cef_string_t* key) {
     if (key == nullptr) return 0;
-    return Succeeded(Attempt([&](script::Context& context, const script::ObjectPtr& object) {
-      return Value::Boolean(context.Delete(object, ToWString(key)));
-    }));
+    return Succeeded([&](script::Context& context, const script::ObjectPtr& object) {
+      return context.Delete(object, ToWString(key));
+    });
   }
   int DeleteValueByIndex(int index) {
     if (index < 0) return 0;
-    return Succeeded(Attempt([&](script::Context& context, const script::ObjectPtr& object) {
-      return Value::Boolean(context.DeleteIndex(object, static_cast<std::uint32_t>(index)));
-    }));
+    return Succeeded([&](script::Context& context, const script::ObjectPtr& object) {
+      return context.DeleteIndex(object, static_cast<std::uint32_t>(index));
+    });
   }
   cef_v8value_t* GetValueByKey(const cef_string_t* key) {
     if (key == nullptr) return nullptr;
@@ -223,39 +230,36 @@
     const ValueRecord* record = Of(given.get());
     if (key == nullptr || record == nullptr) return 0;
     const script::PropertyAttributes attributes = AttributesOf(attribute);
-    return Succeeded(Attempt([&](script::Context& context, const script::ObjectPtr& object) {
+    return Succeeded([&](script::Context& context, const script::ObjectPtr& object) {
       const std::wstring name = ToWString(key);
       // An attribute that masks to zero means a plain Put. Anything else, for example kReadOnly,
       // goes through Define with those attributes.
-      return Value::Boolean(attributes == 0
-                                ? context.Put(object, name, record->value_)
-                                : context.Define(object, name, record->value_, attributes));
-    }));
+      return attributes == 0 ? context.Put(object, name, record->value_)
+                             : context.Define(object, name, record->value_, attributes);
+    });
   }
   int SetValueByIndex(int index, cef_v8value_t* value) {
     const auto given = RecordRef<cef_v8value_t>::Adopt(value);
     const ValueRecord* record = Of(given.get());
     if (index < 0 || record == nullptr) return 0;
-    return Succeeded(Attempt([&](script::Context& context, const script::ObjectPtr& object) {
-      return Value::Boolean(
-          context.PutIndex(object, static_cast<std::uint32_t>(index), record->value_));
-    }));
+    return Succeeded([&](script::Context& context, const script::ObjectPtr& object) {
+      return context.PutIndex(object, static_cast<std::uint32_t>(index), record->value_);
+    });
   }
   int SetValueByAccessor(const cef_string_t* key, cef_v8_accesscontrol_t,
                          cef_v8_propertyattribute_t attribute) {
     if (key == nullptr) return 0;
     // The access-control argument is ignored; only the attributes reach DefineAccessor.
     const script::PropertyAttributes attributes = AttributesOf(attribute);
-    return Succeeded(Attempt([&](script::Context& context, const script::ObjectPtr& object) {
-      return Value::Boolean(context.DefineAccessor(object, ToWString(key), attributes));
-    }));
+    return Succeeded([&](script::Context& context, const script::ObjectPtr& object) {
+      return context.DefineAccessor(object, ToWString(key), attributes);
+    });
   }
   int GetKeys(cef_string_list_t keys) {
-    const script::ObjectPtr* object = Live();
-    auto context = LiveContext();
-    if (object == nullptr || context == nullptr || keys == nullptr) return 0;
+    auto context = LiveObjectContext();
+    if (context == nullptr || keys == nullptr) return 0;
     // The keys are appended to the caller's list and are not cleared first.
-    for (const std::wstring& key : context->Keys(*object)) {
+    for (const std::wstring& key : context->Keys(value_.AsObject())) {
       const cef_string_t text = Borrow(key);
       cef_string_list_append(keys, &text);
     }
